The ledger tests that simulate a full disk change process-wide state and do not put it back as they found it. Afterwards the file size limit is always unlimited, whatever it was before. Under a finite hard limit an unprivileged run cannot set the limit at all, and SIGXFSZ then stays ignored for later tests. A full-disk or FIFO test whose condition could not be set up also carries on regardless. The limit and the signal handler should be left as found, a finite hard limit should be respected, and such a test should stop where its setup fails.

The helper `run_task_with_room_for` imitates a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write past the limit fails with an error instead of ending the process. Both settings belong to the whole process, so whatever the helper leaves behind is inherited by later tests in the same binary. The helper never reads the limit that was in force. It builds `limited` and `unlimited` from constants, and both carry `RLIM_INFINITY` as the hard limit.

That choice has two consequences. First, an unprivileged process may lower its hard limit but not raise it. If the hard limit is finite, for instance because a shell or a container sets one, the first `setrlimit` call asks for a raise and is refused. Second, when the call does succeed, the closing call installs `unlimited` rather than the earlier values, so a finite soft limit is lost. A privileged process loses a finite hard limit as well.

The failure path is also wrong. The handler is replaced before the `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the helper at once, so the `std::signal` call that restores `old_handler` is skipped. An exception escaping `run_task` would skip both restoring calls, which leaves a limit of roughly a kilobyte on every file that later tests write. `drive` records an end of the process, but probably lets other exceptions through.

Take an unprivileged run with a hard limit of 1 GiB and suppose `whole.size()` is 1100. Today the helper asks for a soft limit of 1110 and an infinite hard limit, the kernel refuses, and the helper returns with `SIGXFSZ` still ignored. If only the soft limit changes, the request is 1110 with the hard limit still at 1 GiB, which is allowed, and the task runs as intended. As a second example, take a soft limit of 512 MiB under an infinite hard limit. Today the test leaves the soft limit infinite; with the found values kept, it returns to 512 MiB.

I want a small scoped object, `file_size_limit`, that saves the present limit and handler, changes only `rlim_cur`, and restores everything in its destructor. Saving the old `rlimit` inside the helper would fix the values, but each early exit would still need its own cleanup. A destructor covers the normal return, the failed assertion and an exception alike. Restoring needs no privileges, because the hard limit never moves and the old soft limit was valid under it. The destructor should restore the limit before the handler, so that there is no moment when the small limit applies while the signal can end the process.

GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The object therefore reports through `in_force()` whether the limit was set, and the helper asserts on that. When the limit could not be set, the destructor leaves the limit alone and restores only the handler. A hard limit smaller than the requested size still makes `setrlimit` fail, which is right, because the test cannot create its condition there and should say so.

The assertion in the helper leaves only the helper, not the test that called it. Today the test goes on to check a log that the missing run never wrote, and the real cause is buried under follow-on failures. The first call can be wrapped in `ASSERT_NO_FATAL_FAILURE`. The second cannot be wrapped so simply, because it runs between `CaptureStderr` and `GetCapturedStderr`. Returning there would leave the capture open, and GoogleTest aborts when a second stderr capture starts. So I collect the captured text first, then return if `HasFatalFailure()` holds, and only then check the text.

The FIFO test has the same kind of gap. It opens a reader so that the second run meets a FIFO that somebody is reading, but it ignores the result of `::open`. If that call returned -1, the second run would merely repeat the first one without a reader, `::close(-1)` would fail silently, and the checks could still pass without covering the case. Asserting that the descriptor is valid, right after the open, closes that gap. There is no descriptor to release on that path, so returning is safe.

The existing checks on the rows, the log, stderr and the number of started tasks all stay, and the sizes passed to the helper stay the same. Where the limits are already infinite, the task runs under the same limit as before. No separate test of the scoped object seems worthwhile, since the full-disk test depends on it directly. A useful manual check is to run the test under a finite `ulimit -f` that is large enough for its files.

@@ -13,6 +13,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// While it lives, files may grow to `bytes` bytes only, and a write past that
+// fails instead of ending the process. Its end puts the limit and the signal's
+// handler back as they were found. The hard limit stays untouched: raising it
+// again would take privileges.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &found_) != 0) return;
+        rlimit limited = found_;
+        limited.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~file_size_limit() {
+        // The limit first: the signal must not end the process in between.
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &found_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit found_{};
+    void (*old_handler_)(int);
+    bool in_force_ = false;
+};
 
 // A program whose ledger and error log lie in its folder, with the program
 // file "fetch" there.
@@ -30,12 +58,9 @@
     }
     // A run on a disk that has room for files of up to `bytes` bytes only.
     void run_task_with_room_for(std::size_t bytes) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, limited{bytes, RLIM_INFINITY};
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const file_size_limit limit(bytes);
+        ASSERT_TRUE(limit.in_force()) << "cannot limit files to " << bytes << " bytes";
         run_task();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, old_handler);
     }
 };
 
@@ -48,7 +73,7 @@
     EXPECT_THAT(whole, HasSubstr("xx\r\n2026-12-06T12:00:00+00:00,"));
     EXPECT_TRUE(whole.ends_with(",exit 0,schedule," + l.tool + ",-q\r\n")) << whole;
 
-    l.run_task_with_room_for(whole.size() + 10);
+    ASSERT_NO_FATAL_FAILURE(l.run_task_with_room_for(whole.size() + 10));
     EXPECT_EQ(l.file("tasks.csv"), whole) << "a partial row is taken back";
     EXPECT_THAT(l.file("log.txt"), HasSubstr("cannot write '" + l.ledger_path +
                                              "': File too large\r\n" + std::string(80, '-')));
@@ -56,8 +81,10 @@
     const std::string log = l.file("log.txt");
     ::testing::internal::CaptureStderr();
     l.run_task_with_room_for(log.size() + 10);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr("cannot write '" + l.ledger_path + "'"));
+    // Taken before any return: a capture left open would abort the next one.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(errors, HasSubstr("cannot write '" + l.ledger_path + "'"));
     EXPECT_EQ(l.file("log.txt"), log);
     EXPECT_EQ(l.file("tasks.csv"), whole);
     EXPECT_EQ(l.fakes.started().size(), 3u) << "the tasks ran all the same";
@@ -69,6 +96,7 @@
     ASSERT_EQ(::mkfifo(l.ledger_path.c_str(), 0600), 0);
     l.run_task();
     const int reader = ::open(l.ledger_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "the second run needs a reader on the FIFO";
     l.run_task();
     ::close(reader);
     EXPECT_EQ(l.fakes.started().size(), 2u);
